The watcher scenarios make their changes while a watcher is running, so nothing checks a change that lands while none is. That gap matters whenever a watcher ends and another one takes over the same index, because no event describes what happened in between. Please cover it on real trees: created, modified, deleted, renamed and ignored files, a git checkout, and a tree with more folders than the watch limit allows. After the restart the index must hold what a fresh load holds, and the new watcher must still follow later changes.

The fixture Watched ties one watcher to its own lifetime. The constructor calls spawn_watcher_task once, after the index is loaded, and the destructor raises the cancel flag and waits up to 5s for the task. Between those two points a test has no ready way to end the watcher and begin another on the same index. The git scenario has the same shape by hand: its checkouts happen in a loop while the task is alive, and the task is cancelled only at the very end.

That leaves a real situation unexercised. When a watcher stops and a new one starts, inotify reports nothing about the time in between, because the new watches did not exist yet. The supervisor runs a sweep after every successful start, reconcile_after_start by default, and that sweep is what should close the gap. If it missed deletions, say, these scenarios would probably stay green, because their changes arrive as events.

So the fixture needs to be able to stop and start again. I split the existing work into start() and stop(). start() is the spawn call that the constructor makes today, and stop() is the pair of statements from the destructor, except that it returns the result of wait_finished. The constructor and the destructor then use the same two functions, so a restarted watcher is set up exactly like the first one.

Starting again requires the SupervisorOptions to outlive the constructor. At present they are a constructor parameter and are gone afterwards. I keep them as a member and rename the parameter to opts, so that options in the constructor body means the member. This matters most for the watch-limit scenario, whose options carry a source with a watch cap of 3: a restart with default options would silently drop the cap and test something else.

On top of these two I want one helper, while_stopped, which takes the change as a function. It stops the watcher, checks that it really ended, makes the change and starts a new watcher. Callers could write the four steps themselves, but the order is the whole point of the test. If the change came before the end of the old task, an event could carry it and the case would prove nothing.

For the same reason the helper uses ASSERT_TRUE on stop(), and not the ignored result that the destructor has now. A task still alive after 5s must not be followed by a second one on the same index. The helper also expects the mode LocalFallback, which is what the supervisor documents for a task ended through its cancel flag. In the destructor the result stays ignored, and calling stop() on a finished task does no harm: the flag is already true and there is nothing left to wait for.

I considered comparing the index with its old contents just before the restart, to show that nobody had applied the change early. I leave that out. A job handed to the blocking pool can run on after the coroutine awaiting it has ended, so a sweep from the previous start might in principle still be reading the tree for a moment. Such a check could fail without any fault in what the test is about, while the finished task and its mode are firm facts.

The main scenario is a table of rows, each made through while_stopped and followed by settles. The rows create a file in a new folder, modify one, delete one, rename a folder, remove a folder tree, replace a file by rename, and write into an ignored folder. Each row gets its own restart, so a failure names the kind of change, and the index passes through seven restarts in all. The ignored row also writes marker.c, since otherwise the wanted contents would be the same before and after and settles could pass at once.

Take the delete row. src/util.c is in the index from the seed, and the file is removed after the old task has finished. With the fixture as it stands a test would have to spell this sequence out by hand through the fixture's members: the same removal made on its own inside a test is seen by the live watcher and arrives as an event. With while_stopped, the index still has an entry for src/util.c when the new watcher starts, and settles passes only once that entry is gone.

The replace-by-rename row deserves care. The seed defines saved_v1, and the obvious successor saved_v2 would give a file of exactly the same size. Whether a sweep notices an equal-sized file written moments later depends on how it treats file times, which is a separate question from the one asked here. I use saved_while_stopped, so the size differs as well as the content, and the row stays about whether the sweep looks at the file at all.

settles compares against another load, so a mistake common to both loads would slip through. After the rows I therefore look up some paths directly: src/late/brand_new.c and new/name.c must be present, while src/util.c, old/name.c, doomed/sub/y.c and ignored/gen.c must be absent. Then the test waits for the mode Active and writes top.c once. That shows the last watcher is following the tree and did more than sweep it. The periodic sweep has a default interval of 30 seconds and eventually gives up after 20, so an event is the probable carrier.

The git scenario gains a checkout in the same gap. Its loop ends on topic, so going to main with no watcher is a real change of many files: rewritten ones, the topic folder disappearing and src/m299.c coming back. This test owns its runtime, index and task, and moving it onto Watched would mean placing all its commits inside a seed function. I assign a new handle to task, which serves the purpose with a few lines and leaves the existing checkouts as they are.

In the watch-limit scenario the restart asks a slightly different question. With a cap of 3 some folders have no watch after the restart either, so the sweep has to cover folders regardless of whether they are watched. I rewrite x.c in each of a to e while stopped. For folder a the content goes from a function named x_a to one named again_a, and settles must see the new hash for all five files.

The existing checks all stay, and the constructor still passes the same arguments to spawn_watcher_task, so the other users of the fixture get what they got before. The cost is run time: the new scenario restarts the watcher seven times, and each stop waits for the old task to end. On a seed of six small files that should be modest, and a separate restart per row is worth it for a failure that says which change was missed.

@@ -1,5 +1,7 @@
 // The watcher end to end on real trees: each change is made on disk, then
 // the index must come to hold what a fresh load of the same tree holds.
+// That goes for changes made while no watcher runs too: the next watcher
+// has to find them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -56,17 +58,19 @@
   fs::path root;
   std::shared_ptr<live_index::SharedIndex> index;
   std::shared_ptr<WatcherStatus> status = new_watcher_status();
+  SupervisorOptions options;  // kept, so that a restart gets what the first start got
   std::optional<WatcherTaskHandle> task;
 
   // The seed runs before the first load, so its files are in the index from the start and do not
   // arrive as changes.
-  explicit Watched(const std::function<void(const fs::path&)>& seed = {}, SupervisorOptions options = {}) {
+  explicit Watched(const std::function<void(const fs::path&)>& seed = {}, SupervisorOptions opts = {})
+      : options(std::move(opts)) {
     root = fs::canonical(tmp.path()) / "proj";
     fs::create_directories(root);
     if (seed) seed(root);
     index = testkit::load_or_throw(root);
     options.pool = &rt.blocking();
-    task = spawn_watcher_task(rt.executor(), root, index, status, options);
+    start();
     // Watching once a probe file shows up in the index.
     const fs::path probe = root / "probe_start.c";
     // Each poll writes the probe again: a write made before the watch is in place raises no event,
@@ -80,9 +84,22 @@
     fs::remove(probe);
     EXPECT_TRUE(settles(*index, root));
   }
-  ~Watched() {
+  ~Watched() { stop(); }
+
+  // Spawns a watcher on the index as it stands. Call it only while none is running.
+  void start() { task = spawn_watcher_task(rt.executor(), root, index, status, options); }
+  // Whether the watcher ended in time. Stopping one that has ended already is harmless.
+  bool stop() {
     task->cancel_flag()->store(true);
-    task->wait_finished(5s);
+    return task->wait_finished(5s);
+  }
+  // Makes the change between the end of one watcher and the start of the next, so that no event
+  // tells of it. The caller waits for the index.
+  void while_stopped(const std::function<void()>& change) {
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(status->snapshot().mode, WatcherMode::LocalFallback);
+    change();
+    start();
   }
 };
 
@@ -201,6 +218,56 @@
   EXPECT_TRUE(s.last_change.has_value());
 }
 
+TEST(WatcherScenarios, ChangesMadeWhileNoWatcherRunsReachTheIndexAfterARestart) {
+  Watched w([](const fs::path& root) {
+    write(root / ".gitignore", "ignored/\n");
+    write(root / "src/main.c", c_file("main_fn"));
+    write(root / "src/util.c", c_file("util_fn"));
+    write(root / "old/name.c", c_file("old_fn"));
+    write(root / "doomed/sub/y.c", c_file("y_fn"));
+    write(root / "saved.c", c_file("saved_v1"));
+  });
+  const fs::path& r = w.root;
+  // Every row has a restart of its own, so a failure names the kind of change that was missed.
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  } rows[] = {
+      {"create in a new folder", [&] { write(r / "src/late/brand_new.c", c_file("brand_new")); }},
+      {"modify", [&] { std::ofstream(r / "src/main.c", std::ios::app) << c_file("added_fn"); }},
+      {"delete", [&] { fs::remove(r / "src/util.c"); }},
+      {"rename a folder", [&] { fs::rename(r / "old", r / "new"); }},
+      {"folder removed (rm -rf)", [&] { fs::remove_all(r / "doomed"); }},
+      {"save by rename",
+       [&] {
+         // Longer than saved_v1, so the size tells the two versions apart as well.
+         write(r / ".saved.c.swp", c_file("saved_while_stopped"));
+         fs::rename(r / ".saved.c.swp", r / "saved.c");
+       }},
+      {"write in an ignored folder",
+       [&] {
+         write(r / "ignored/gen.c", c_file("generated"));
+         // Without this file the wanted contents would not change and settles could pass at once.
+         write(r / "marker.c", c_file("marker"));
+       }},
+  };
+  for (const Row& row : rows) {
+    w.while_stopped(row.change);
+    EXPECT_TRUE(settles(*w.index, r)) << row.name;
+  }
+  const auto index = live_index::load_live_index(*w.index);
+  EXPECT_NE(index->file("src/late/brand_new.c"), nullptr);
+  EXPECT_NE(index->file("new/name.c"), nullptr);
+  EXPECT_EQ(index->file("src/util.c"), nullptr);
+  EXPECT_EQ(index->file("old/name.c"), nullptr);
+  EXPECT_EQ(index->file("doomed/sub/y.c"), nullptr);
+  EXPECT_EQ(index->file("ignored/gen.c"), nullptr);
+  // The last watcher follows the tree as the first one did.
+  EXPECT_TRUE(eventually([&] { return w.status->snapshot().mode == WatcherMode::Active; }));
+  write(r / "top.c", c_file("top"));
+  EXPECT_TRUE(eventually([&] { return live_index::load_live_index(*w.index)->file("top.c") != nullptr; }));
+}
+
 TEST(WatcherScenarios, GitCheckoutOfABranchThatChanges200Files) {
   tessarin::testkit::TempDir base;
   const fs::path repo_dir = fs::canonical(base.path()) / "repo";
@@ -235,6 +302,12 @@
     repo.git({"checkout", "-q", branch});
     EXPECT_TRUE(settles(*index, repo_dir)) << branch;
   }
+  // The same once more with no watcher running: the loop ended on topic, so main is a real change.
+  task.cancel_flag()->store(true);
+  ASSERT_TRUE(task.wait_finished(5s));
+  repo.git({"checkout", "-q", "main"});
+  task = spawn_watcher_task(rt.executor(), repo_dir, index, status, options);
+  EXPECT_TRUE(settles(*index, repo_dir)) << "main, checked out while no watcher ran";
   task.cancel_flag()->store(true);
   task.wait_finished(5s);
 }
@@ -289,6 +362,11 @@
   EXPECT_EQ(w.status->snapshot().mode, WatcherMode::Active);
   write(w.root / "top.c", c_file("top"));
   EXPECT_TRUE(eventually([&] { return live_index::load_live_index(*w.index)->file("top.c") != nullptr; }));
+  // The cap holds after a restart too, so some of these folders have no watch then either.
+  w.while_stopped([&] {
+    for (const char* d : {"a", "b", "c", "d", "e"}) write(w.root / d / "x.c", c_file(std::string("again_") + d));
+  });
+  EXPECT_TRUE(settles(*w.index, w.root));
 }
 
 }  // namespace
